The acquire box shows a running clock, but its message stays the one it opened with however long the player waits. After several minutes without an opponent, the player gets no hint that a long wait is normal or what to do about it.

Let the string table supply further messages: "transfer_acquire_long" from one full minute of waiting and "transfer_acquire_verylong" from five. These two texts may contain %minutes%, which shows the whole minutes waited and stays current. An error message on show must not be overwritten. Where a text is missing or empty, the box keeps what it shows.

The acquire wait has two pieces of text that matter to a waiting player. The clock goes into the element "time" on every call of Update. The message goes into the element "message" once, in ShowWaitBox, from the string-table text of GetTransferKey. Update adds the frame time to mWaited and refreshes only the clock, so the message reads the same after ten minutes as in the first second.

The information needed for something better is already there. mWaited holds the length of the wait, ShowWaitBox sets it back to 0.0 before the box opens, and LookUpString tells by its result whether the string table has a text. What is missing is a rule that ties the length of the wait to a text, and a moment in Update at which to apply it.

I want two steps: one full minute, with the key "transfer_acquire_long", and five full minutes, with "transfer_acquire_verylong". They belong in a small table in the anonymous namespace, in rising order, so that the rule can be read in one place. The keys have to be public knowledge, because whoever writes the string table must use exactly these names.

The simplest implementation would look up and set the message on every frame, as the clock does. I do not want that. It would repeat a string-table lookup many times a second for a text that rarely changes, and it would immediately replace anything else written to "message". Remembering the current step in the object would avoid this, but it needs a new member in the class, and a value I can compute from mWaited does not justify one.

Instead I compare the whole minutes before and after the frame time is added. Only when they differ does Update look for a message. This needs no stored state, and it also gives the right rhythm for the %minutes% marker, since the number it shows can change only at that same moment. ReplaceMarker, which the mode-state base header declares, does the substitution, so I need no string handling of my own.

SetText is another candidate that the code suggests, because ShowWaitBox uses it for "acquire_servermessage" and "acquire_time". It is the wrong tool here: it sets token texts for dialogs opened afterwards, while this box is already open. SetElementText on the open dialog, with GuiText::TYPE as in the opening message, is the direct way.

Take a player at 59.9 seconds and a frame of 0.2 seconds. At present mWaited becomes 60.1, the clock changes from 00:59 to 01:00, and the message stays the opening one. With the new behaviour the clock does the same, but the whole minutes go from 0 to 1, so the text of "transfer_acquire_long" appears if there is one. The next frame leaves the minute at 1 and does not touch the message.

A larger jump should work too. If mWaited is 10 and one frame reports 400 seconds, the sum is 410 and the clock shows 06:50, today and afterwards. The minutes go from 0 to 6, both steps are reached, and the later one must win: "transfer_acquire_verylong" is shown with 6 in place of %minutes%. For this reason the keys reached are returned with the latest first, and Update stops at the first one that yields a text.

The same order handles a partly filled string table. If only "transfer_acquire_long" exists, a wait of five minutes or more keeps using it, and its minutes still advance. If neither text exists, no lookup succeeds and SetElementText is not called for "message", so the opening text remains. I treat an empty text like a missing one, because blanking the message would be worse than leaving the old one.

Errors need care. Update writes the clock into whatever GetMainDialog returns, and while an error is shown the message there should explain the error. So the message step also requires that IsErrorShown is false. If a minute passes during an error, that refresh is skipped, but the next full minute chooses the message afresh from the total wait. A retry probably goes through ShowWaitBox again, in which case mWaited starts at 0.0 and the steps start over as well.

The clock and the message must agree on what a minute is. FormatWaitTime already turns the seconds into a long, with negative, NaN and infinite values counting as 0. I move that conversion into a helper which both use, so 187.9 still becomes 187 and prints 03:07, and 3 is also the number that %minutes% would show. The results of FormatWaitTime do not change.

The marker is replaced only in the two later texts. The opening text of GetTransferKey stays as the string table gives it, because it may remain on the box for the whole wait when no later text exists, and a number frozen at 0 would be misleading. For the same reason the text at one minute is best written without the marker, or in wording that reads well with 1.

Two things still have to be checked. A server message that arrives through SetMessageText goes to the box in use, and if that is the same "message" element, a later full minute would replace it. The acquire box has a separate "acquire_servermessage" text, so this is probably harmless. Also, a state derived from this one with its own transfer key would probably get these same long-wait texts, so they should be worded to suit any wait for a match.

A test should open the box with both texts in the string table and pin the message just below and at 60 seconds, and again at 300 seconds. It should cover the single frame that passes both steps, a table with only the first text, a table with neither, and the marker moving from 5 to 6. It should also let a minute pass while an error is shown and see that the message stays, and check that a reopened box begins with the opening text. The existing expectations on FormatWaitTime must hold unchanged.

@@ -4,7 +4,9 @@
  * back through ResponseOkay, while a created match arrives as a push event in HandleEvent. Both
  * match states keep a clone of that match before they leave, so that whoever sees them popped can
  * still read it. The acquire wait drives itself from Update, which polls until the push arrives,
- * and cancelling it leads on to the un-acquire state.
+ * and cancelling it leads on to the un-acquire state. Update also runs the clock of the acquire
+ * box and, once the wait has become long, changes the box's message to the texts the string table
+ * has for long waits.
  */
 #include "menu/PropertyStates.h"
 
@@ -27,6 +29,8 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace Ro3 {
 
@@ -42,6 +46,46 @@
 {
     StateManager* manager = state != nullptr ? state->GetStateManager() : nullptr;
     return manager != nullptr ? dynamic_cast<MenuModeBase*>(manager->GetOwner()) : nullptr;
+}
+
+// A message the acquire box may change to once the player has waited this many whole minutes.
+struct LongWaitMessage {
+    long minutes;
+    const char* key;
+};
+
+// In rising order of the minutes. Each text is optional: where the string table has none, the box
+// falls back to the step before, and without any it keeps the message it opened with.
+const LongWaitMessage kLongWaitMessages[] = {
+    {1, "transfer_acquire_long"},
+    {5, "transfer_acquire_verylong"},
+};
+
+// Stands in a long-wait text for the whole minutes waited so far.
+const wchar_t* const kMinutesMarker = L"%minutes%";
+
+// Negative times, NaN and infinity count as 0; casting the last two to long would be undefined.
+long WholeSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0 ? static_cast<long>(seconds) : 0;
+}
+
+// The minutes as the clock of the acquire box shows them.
+long WholeMinutes(double seconds)
+{
+    return WholeSeconds(seconds) / 60;
+}
+
+// The string keys of the long-wait messages reached after that many minutes, the latest step
+// first, so that the first key with a text is the one to show. Empty before the first step.
+std::vector<String> LongWaitKeys(long minutes)
+{
+    std::vector<String> keys;
+    for (const LongWaitMessage& message : kLongWaitMessages) {
+        if (minutes >= message.minutes)
+            keys.insert(keys.begin(), String(message.key));
+    }
+    return keys;
 }
 
 // Tells the common mode whether the player waits for a match.
@@ -100,6 +144,7 @@
     // message and with the clock at 00:00.
     SetText("acquire_servermessage", std::wstring());
     SetText("acquire_time", FormatWaitTime(0.0));
+    // The long-wait messages follow from this time, so they start over with it.
     mWaited = 0.0;
     // A match kept from an earlier wait must not pass for the result of this one.
     mMatch = nullptr;
@@ -109,6 +154,8 @@
         return false;
     }
     std::wstring text;
+    // The message for the start of the wait. Update replaces it when the wait becomes long; no
+    // minutes are filled in here, since this text may stay for the whole wait.
     if (LookUpString(text, GetTransferKey()))
         dialog->SetElementText("message", text, GuiText::TYPE);
     // Set only once the box is open, so a missing dialog leaves the common mode as it was. Cancel
@@ -129,10 +176,10 @@
 
 std::wstring StateAcquire::FormatWaitTime(double seconds)
 {
-    // Negative times, NaN and infinity count as 0; casting the last two to long would be
-    // undefined. 187.9 seconds become 187, and 187 / 60 = 3 with 187 % 60 = 7 gives 03:07. From
-    // 100 minutes on, the minutes take three digits.
-    const long whole = std::isfinite(seconds) && seconds > 0.0 ? static_cast<long>(seconds) : 0;
+    // 187.9 seconds become 187, and 187 / 60 = 3 with 187 % 60 = 7 gives 03:07. From 100 minutes
+    // on, the minutes take three digits. The long-wait messages count with the same whole seconds,
+    // so they never disagree with the clock.
+    const long whole = WholeSeconds(seconds);
     wchar_t text[32];
     std::swprintf(text, 32, L"%02ld:%02ld", whole / 60, whole % 60);
     return text;
@@ -141,10 +188,27 @@
 void StateAcquire::Update(double frameTime)
 {
     // The clock tells the player how long he has waited so far.
+    const long minutesBefore = WholeMinutes(mWaited);
     if (std::isfinite(frameTime) && frameTime > 0.0)
         mWaited += frameTime;
-    if (GuiDialog* dialog = GetMainDialog())
+    const long minutes = WholeMinutes(mWaited);
+    if (GuiDialog* dialog = GetMainDialog()) {
         dialog->SetElementText("time", FormatWaitTime(mWaited), GuiText::TYPE);
+        // The message is chosen afresh with every full minute only: neither the step reached nor
+        // the minutes shown in the text can change in between. While an error is shown, the
+        // message belongs to the error; the next full minute after it catches up.
+        if (minutes != minutesBefore && !IsErrorShown()) {
+            for (const String& key : LongWaitKeys(minutes)) {
+                std::wstring message;
+                // A missing or empty text leaves the turn to the step before.
+                if (!LookUpString(message, key) || message.empty())
+                    continue;
+                dialog->SetElementText("message", ReplaceMarker(message, kMinutesMarker, std::to_wstring(minutes)),
+                                       GuiText::TYPE);
+                break;
+            }
+        }
+    }
     // The server reaches the player only with the answer to one of his
     // requests: while he waits with nothing on its way, the state asks for
     // its pushes (a batch of the session's authorization alone) every
